The process tests cannot tell where a child's arguments begin and end once a line end is involved. The child writes its working directory and arguments as plain lines, so one argument holding a line end leaves the same record as two separate arguments. No test can therefore check that such an argument arrives whole, and a failure message mixes the directory with the arguments. The record should keep every argument distinct, and the tests should cover arguments with line ends passed to StartProgram, with and without a starter. The present checks must stay as strict.

The recorder is the part of these tests that every check of a child's arguments rests on. A child copies its working directory and its arguments into a file, and the parent compares that file with what it asked for. The comparison can only be as exact as the file, and today the file loses information.

The present recorder reads /proc/self/cmdline, where the kernel ends each argument with a NUL. It then walks over those NULs and writes each argument followed by '\n'. ReadLines undoes this with std::getline, which splits at every '\n'. A line end inside an argument is therefore indistinguishable from the line end that the recorder adds after it.

Take a child started with the single argument "a\nb". The recorder writes the directory, then "a\nb" and a line end, and ReadLines returns three strings: the directory, "a" and "b". A child started with the two arguments "a" and "b" gives exactly the same three strings. If a launcher wrongly split an argument at a line end, this record would not show it.

The weakness also works in the other direction. Suppose StartProgram gets {"one\ntwo", "tail\n"} and passes both correctly. The present file reads back as the directory, "one", "two", "tail" and an empty string. The expected list holds the directory and two arguments, so the comparison would fail although the program did the right thing. Such a case cannot be added until the record changes.

The simplest cure is to stop translating. A NUL cannot occur in an argument or in a path, because both are C strings by the time they reach the kernel, so it is the one separator that is always safe. The kernel already delivers the arguments in that form. The recorder only has to write the directory with a NUL after it, and then the rest of the command line as it stands.

I considered escaping line ends and keeping the file readable as text. That needs an escape for '\n' and another for the escape character itself, plus the matching code in the reader, and each of those is a place where the test helper can be wrong. Keeping the NULs makes the code shorter, because the loop over the arguments disappears from the recorder.

On the reading side, std::getline takes a delimiter, so '\0' does all the work. It keeps empty fields, and it does not invent a further field after the final terminator. The command line "prog\0" therefore gives no arguments at all, while "prog\0a\n\0\0" gives "a\n" and an empty argument. Both results are what the tests need.

I also want to separate the directory from the arguments in the type. At present both sit in one Lines value, the URL test has to count two entries and look at record[1], and two other tests build the expected list by inserting the arguments behind the directory. A small ChildRecord with a directory and arguments says what each value means. A helper for the tests' own working directory then replaces the two hand-built lists.

A missing file deserves some care. ReadLines returns an empty list for it, and the comparison fails because at least the directory is expected. I keep that property by returning an empty std::optional, which is unequal to any ChildRecord. The URL test dereferences the result, so it first asserts that a record is present. After that it compares the complete argument list with the single URL, which is as strict as the present size check and index together.

The failure output matters too, because a difference that consists of a line end is hard to see in raw text. I give ChildRecord a PrintTo that hands the directory and the arguments to testing::PrintToString, so strings appear quoted and each argument's limits are visible. The StartProgram loop now has several cases with an empty starter, so its message also has to name the arguments and not just the starter.

The way the file appears must not change. A detached child writes on its own time, and WaitForRecord polls for the final name. The recorder writes to a ".part" name first, closes the stream at the end of a block and then renames. I move these steps into WriteRecord unchanged in order, so a waiting parent still cannot read half a record. The polling limit of 2000 rounds of 10 ms also stays.

Moving the writing into a function has a second benefit: the format can be tested without starting anything. One test can write records from literal command lines and read them back. It should pin down a command line without arguments, "a b" and "c", one argument "a\nb" next to the two arguments "a" and "b", and a trailing line end followed by an empty argument. It should use a directory with a line end as well, and check that an absent file gives no record. WriteRecord must stand before the kRecorder initializer, since the initializer calls it.

The StartProgram test then gains two cases. Without a starter, {"one\ntwo", "tail\n"} must arrive as exactly those two arguments. With this binary as the starter, "x\ny" must arrive behind "/bin/true". StartProgram takes a vector of arguments and already passes quotes, spaces and "$HOME `id`" untouched, so it probably hands the strings to the system directly and line ends pass in the same way. I leave RunProcessAndWait's cases as they are, because it splits a command line itself, and how that splitting treats a line end would still have to be checked.

The existing expectations carry over with the same values. The document test still wants the canonical directory followed by "help.chm", "-page" and "a b", and the waiting test still compares the current directory and the listed arguments. ReadLines has no remaining purpose once these tests read records, so it goes. Lines itself stays, as the type of the argument lists and of the logged events.

@@ -13,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/processes.h"
@@ -27,6 +32,23 @@
 namespace {
 
 const char kRecordTo[] = "VESSARO_TEST_RECORD_ARGUMENTS";
+
+// Writes the record of a child from the text of its /proc/self/cmdline, in which the kernel ends
+// each argument with a NUL. The record keeps these NULs and ends the directory with one as well:
+// a path or an argument may hold a line end, but never a NUL.
+void WriteRecord(const std::string& fileName, const std::string& directory, const std::string& commandLine) {
+    const std::string partial = fileName + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        // Skipping past the first NUL drops the program name, so "prog\0a b\0c\0" records "a b"
+        // and "c".
+        out << directory << '\0' << commandLine.substr(commandLine.find('\0') + 1);
+    }
+    // The stream is closed by the end of the block above, so the text is complete before the
+    // rename. A waiting parent looks only for the final name and so cannot read a half-written
+    // record.
+    std::filesystem::rename(partial, fileName);
+}
 
 // Started as a child of these tests, this binary records its working
 // directory and arguments in the file the variable names and ends with 3,
@@ -38,23 +60,7 @@
     if (!target) return false;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), {});
-    const std::string partial = std::string(target) + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << std::filesystem::current_path().string() << '\n';
-        // The kernel ends each argument with a NUL. Skipping past the first one drops the program
-        // name, so "prog\0a b\0c\0" records "a b" and "c".
-        size_t start = all.find('\0') + 1;
-        while (start < all.size()) {
-            const size_t end = all.find('\0', start);
-            out << all.substr(start, end - start) << '\n';
-            start = end + 1;
-        }
-    }
-    // The stream is closed by the end of the block above, so the text is complete before the
-    // rename. A waiting parent looks only for the final name and so cannot read a half-written
-    // record.
-    std::filesystem::rename(partial, target);
+    WriteRecord(target, std::filesystem::current_path().string(), all);
     // Leaves without returning to start-up code, so the child never reaches the tests and cannot
     // start children of its own.
     std::_Exit(3);
@@ -62,13 +68,56 @@
 
 std::string SelfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// A file that cannot be opened gives an empty list, so a missing record shows up as a failed
-// comparison.
-Lines ReadLines(const std::string& fileName) {
-    std::ifstream in(fileName);
-    Lines lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// What a started child saw: its working directory and its arguments without the program name.
+struct ChildRecord {
+    std::string directory;
+    Lines arguments;
+
+    friend bool operator==(const ChildRecord&, const ChildRecord&) = default;
+    // Lets a failed comparison show where each argument begins and ends.
+    friend void PrintTo(const ChildRecord& record, std::ostream* out) {
+        *out << "directory " << testing::PrintToString(record.directory) << ", arguments "
+             << testing::PrintToString(record.arguments);
+    }
+};
+
+// A file that cannot be opened gives no record, which differs from every expected one, so a
+// missing record shows up as a failed comparison.
+std::optional<ChildRecord> ReadRecord(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    ChildRecord record;
+    if (!std::getline(in, record.directory, '\0')) return std::nullopt;
+    for (std::string argument; std::getline(in, argument, '\0');) record.arguments.push_back(argument);
+    return record;
+}
+
+// The record expected of a child that runs in the working directory of the tests.
+ChildRecord RecordHere(Lines arguments) {
+    return {std::filesystem::current_path().string(), std::move(arguments)};
+}
+
+TEST(ChildRecords, ReadBackEachArgumentAsTheKernelSeparatesThem) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string commandLine;
+        Lines arguments;
+    };
+    // The third and fourth cases differ only in the separator, which is what a record made of
+    // lines could not tell apart.
+    const Case cases[] = {
+        {"prog\0"s, {}},
+        {"prog\0a b\0c\0"s, {"a b", "c"}},
+        {"prog\0a\nb\0"s, {"a\nb"}},
+        {"prog\0a\0b\0"s, {"a", "b"}},
+        {"prog\0a\n\0\0"s, {"a\n", ""}},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        WriteRecord(dir.File("record"), "/work\nhere", c.commandLine);
+        EXPECT_EQ(ReadRecord(dir.File("record")), (ChildRecord{"/work\nhere", c.arguments}))
+            << testing::PrintToString(c.commandLine);
+    }
+    EXPECT_FALSE(ReadRecord(dir.File("missing")).has_value());
 }
 
 class Processes : public testing::Test {
@@ -81,12 +130,12 @@
     std::string Record() const { return dir_.File("record.txt"); }
 
     // The detached opener writes its record on its own time.
-    Lines WaitForRecord() const {
+    std::optional<ChildRecord> WaitForRecord() const {
         // Polls for up to 2000 times 10 ms, about 20 seconds, then reads whatever is there; a
-        // record that never came gives no lines.
+        // record that never came gives an empty optional.
         for (int i = 0; i < 2000 && !std::filesystem::exists(Record()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadLines(Record());
+        return ReadRecord(Record());
     }
 
     // The test framework builds a new fixture object for each test, so a record from an earlier
@@ -115,9 +164,7 @@
         // old lines.
         std::filesystem::remove(Record());
         EXPECT_EQ(RunProcessAndWait(c.programGiven ? SelfExe() : "", c.commandLine, kSwShowNormal), 3);
-        Lines expected = {std::filesystem::current_path().string()};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(ReadLines(Record()), expected) << c.commandLine;
+        EXPECT_EQ(ReadRecord(Record()), RecordHere(c.arguments)) << c.commandLine;
     }
 }
 
@@ -157,18 +204,18 @@
     // The child reports its working directory with links resolved, so the expected path has to be
     // resolved as well.
     const std::string canonical = std::filesystem::canonical(dir_.Path()).string();
-    EXPECT_EQ(WaitForRecord(), (Lines{canonical, "help.chm", "-page", "a b"}));
+    EXPECT_EQ(WaitForRecord(), (ChildRecord{canonical, {"help.chm", "-page", "a b"}}));
     EXPECT_EQ(logger.events, (Lines{"begin ShellExecute: help.chm Params: -page \"a b\"", "succeeded", "end"}));
 }
 
 TEST_F(Processes, ExecuteShellCommandPassesUrlsAsTheyAre) {
     SetDocumentOpener(SelfExe());
     ExecuteShellCommand("https://example.org/a b?x=1", "", " ", kSwShowNormal);
-    const Lines record = WaitForRecord();
-    // Two lines are the directory and the URL. Empty parameters add no argument, and the space in
-    // the URL does not split it.
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1], "https://example.org/a b?x=1");
+    const std::optional<ChildRecord> record = WaitForRecord();
+    ASSERT_TRUE(record.has_value());
+    // The URL is the only argument. Empty parameters add none, and the space in the URL does not
+    // split it.
+    EXPECT_EQ(record->arguments, (Lines{"https://example.org/a b?x=1"}));
 }
 
 TEST_F(Processes, ExecuteShellCommandFailuresRaiseAndEndTheTask) {
@@ -240,15 +287,17 @@
     const Case cases[] = {
         {"", {quoted, "$HOME `id`"}, {quoted, "$HOME `id`"}},
         {SelfExe(), {"x y"}, {"/bin/true", "x y"}},
+        // A line end belongs to its argument and neither splits it nor is cut off at its end.
+        {"", {"one\ntwo", "tail\n"}, {"one\ntwo", "tail\n"}},
+        {SelfExe(), {"x\ny"}, {"/bin/true", "x\ny"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(Record());
         SetProgramStarter(c.starter);
         StartProgram(c.starter.empty() ? SelfExe() : "/bin/true", c.arguments);
         SetProgramStarter("");
-        Lines expected = {std::filesystem::current_path().string()};
-        expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
-        EXPECT_EQ(WaitForRecord(), expected) << c.starter;
+        EXPECT_EQ(WaitForRecord(), RecordHere(c.recorded))
+            << "starter \"" << c.starter << "\", arguments " << testing::PrintToString(c.arguments);
     }
 }
 
